The test that fills one handler lane and checks that other requests still get answers skips some pairs. With the reads or the changes lane full, it tries neither a print nor an import, and with printing full it tries no import. Each full lane should be tested against every other lane. A quick request for the full lane itself should be seen to wait, proving the lanes really are separate.

AFullLaneHoldsUpNeitherTheOtherLaneNorTheIoThreads fills one lane per case and then sends the requests written by hand in that case's still_served list. Those lists are uneven. The long work case tries "/io/server-info", "/read", "/change" and "/print", but the reads case tries only "/io/server-info" and "/change", and the changes case only "/io/server-info" and "/read". The printing case leaves out an import. So if printing or long work shared threads with the reads, filling the reads lane would not reveal it.

I could append the five missing entries to the lists, but the next lane would again need an entry in every row, and a forgotten one makes no test fail. Instead, each case carries its method, a path that gets stuck and a path of the same lane that is answered at once. The requests that must still be served follow from the table: the I/O path first, then the free_path of every case whose what differs from the full one. Everything checked today is still checked, because the old lists are subsets of the derived ones. The names in what have to stay distinct, since they tell the cases apart.

Deriving the list makes it matter that each free_path really belongs to its row's lane. The service picks the lane from the path and method, so a wrong path could land on a lane that is free and pass for the wrong reason. I therefore also send the full lane's own free_path once the lane is full, and expect it to be unanswered after the other lanes have answered. That serves as a control: the same path that is answered at once in the other cases has to wait here.

Take the reads case, where HandlerThreads gives 8 threads by default. Today 10 GET requests to "/stuck" go out, 8 of them enter the handler, and then "/io/server-info" and "/change" are tried. With the new lines the same 10 go out, then a GET to "/read" brings the busy connections to 11, and "/io/server-info", "/change", "/print" and "/import" must each answer 200 with their method and path. In the printing case, "/import" joins the three requests tried today.

The order of the steps matters. The plain request is sent only after entered has reached c.threads, otherwise it could slip through a thread that is still free. The test then waits until busy_connections() equals waiting.size(), so the request has reached the server before anything is concluded from its silence. The check with wait_for(0s) involves no timing guess, because no thread of the full lane can come free before release.set_value(). After the release, the plain request sits in waiting with the others, so the existing loop also requires it to end with 200.

@@ -85,18 +85,16 @@
 TEST(HandlerLanes, AFullLaneHoldsUpNeitherTheOtherLaneNorTheIoThreads) {
     struct Case {
         std::string what;
-        std::string stuck_method, stuck_path;
+        std::string method, stuck_path;
+        std::string free_path;  // answered at once, on the same lane
         int threads;  // of that lane
-        std::vector<std::pair<std::string, std::string>> still_served;
     };
     const HandlerThreads lanes;
     const std::vector<Case> cases = {
-        {"reads", "GET", "/stuck", static_cast<int>(lanes.reads), {{"GET", "/io/server-info"}, {"POST", "/change"}}},
-        {"changes", "POST", "/stuck", static_cast<int>(lanes.changes), {{"GET", "/io/server-info"}, {"GET", "/read"}}},
-        {"printing", "POST", "/stuck/print", static_cast<int>(lanes.printing),
-         {{"GET", "/io/server-info"}, {"GET", "/read"}, {"POST", "/change"}}},
-        {"long work", "POST", "/stuck/import", static_cast<int>(default_long_work_threads()),
-         {{"GET", "/io/server-info"}, {"GET", "/read"}, {"POST", "/change"}, {"POST", "/print"}}},
+        {"reads", "GET", "/stuck", "/read", static_cast<int>(lanes.reads)},
+        {"changes", "POST", "/stuck", "/change", static_cast<int>(lanes.changes)},
+        {"printing", "POST", "/stuck/print", "/print", static_cast<int>(lanes.printing)},
+        {"long work", "POST", "/stuck/import", "/import", static_cast<int>(default_long_work_threads())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what + " full");
@@ -104,14 +102,23 @@
         test::PlainRun server({}, stuck.service());
         std::vector<std::future<test::ClientResponse>> waiting;
         for (int i = 0; i < c.threads + 2; ++i)
-            waiting.push_back(std::async(std::launch::async, [&] { return http({c.stuck_method, server.url(c.stuck_path)}); }));
+            waiting.push_back(std::async(std::launch::async, [&] { return http({c.method, server.url(c.stuck_path)}); }));
         ASSERT_TRUE(eventually([&] { return stuck.entered == c.threads && server.run->busy_connections() == waiting.size(); }));
-        for (const auto& [method, path] : c.still_served) {
+        // A quick request for the full lane has to wait for one of its threads.
+        waiting.push_back(std::async(std::launch::async, [&] { return http({c.method, server.url(c.free_path)}); }));
+        ASSERT_TRUE(eventually([&] { return server.run->busy_connections() == waiting.size(); }));
+
+        // The I/O threads and every other lane answer meanwhile.
+        std::vector<std::pair<std::string, std::string>> still_served = {{"GET", "/io/server-info"}};
+        for (const auto& other : cases)
+            if (other.what != c.what) still_served.emplace_back(other.method, other.free_path);
+        for (const auto& [method, path] : still_served) {
             SCOPED_TRACE(method + " " + path);
             auto res = http({method, server.url(path)});
             EXPECT_EQ(res.status, 200);
             EXPECT_EQ(res.body, method + " " + path);
         }
+        for (auto& w : waiting) EXPECT_EQ(w.wait_for(0s), std::future_status::timeout);
         stuck.release.set_value();
         for (auto& w : waiting) EXPECT_EQ(w.get().status, 200);
     }
